The test for leaving the main menu only tries Esc and a right click with the bar still on its starting entry, and it reaches Quit To DOS only by End and Enter or by a lower-case q. Please also cover leaving while the bar stands on Save Setup Info, and quitting by Up, Down, a left click and a capital Q, so that an accidental save or a missed exit shows.

The test runs each way out of the main menu and checks for exit code 0 and an unchanged settings file. Its weak point is how it builds the script. A `Case` holds only a name and keys, and the loop adds `Click(12, 40, 2)` exactly when `keys` is empty. A click is therefore always a right click, and it can never follow a key. As a result, the right click is tried only with the bar where the menu opens, and a left click cannot be expressed at all.

That matters because the test is about leaving without saving. `MainMenuEntry` numbers Save Setup Info 4 and Quit To DOS 5, so End followed by Up puts the bar on the entry that saves. If the menu treated Esc or a right click as a choice of the barred entry, that position is where the settings file would be overwritten. The present cases never leave from there, so the comparison with `Image(OddRecord())` is weaker than it looks.

I give `Case` a `buttons` field with the same meaning as the last argument of `Click`: 1 for left, 2 for right and 0 for no click. The loop then clicks whenever `buttons` is not 0, whatever the keys are. I could keep the empty-keys rule and add a separate test for clicks after keys, but that would duplicate the exit code, file, screen and cursor checks that every way out should share. A boolean for the left button would not do either, because this test needs both buttons.

Take the keys `{key::kEnd}`. Under the present lines they produce no click, so the program would wait on an empty script and `HeadlessInputExhausted` would end the test. With `buttons` set to 1, a left click follows End and acts as Enter on Quit To DOS, so `Run` returns 0. Now take `{key::kEnd, key::kUp}` with `buttons` set to 2. The right click arrives while the bar is on Save Setup Info, and the file must still equal `Image(OddRecord())`. The plain right click keeps its empty key list and now states its button. The click stays at cell (12, 40), where the headless pointer rests from the start, so it is not also read as a movement.

The longer scripts need one more check. If the program ended on an earlier key, for example on one of the four Downs, the exit code and the file would look the same as after a correct exit. I therefore also expect `ScriptEmpty()` after the run. This holds for a correct menu, because in every case the last scripted input is the one that leaves. Up from the first entry must wrap to Quit To DOS, while four Downs reach it one entry at a time, so the two cases pin different movements. The capital Q complements the lower-case one. No program code has to change, since these cases rely on behaviour that the menu already documents.

@@ -140,20 +140,33 @@
   struct Case {
     const char* name;
     std::vector<std::uint16_t> keys;
-  };
+    int buttons;  // clicked after the keys: 1 left, 2 right, 0 no click
+  };
+  // End and Up put the bar on Save Setup Info; leaving from there must not choose it.
   const Case cases[] = {
-      {"Esc", {key::kEsc}},
-      {"Quit To DOS", {key::kEnd, key::kEnter}},
-      {"hot letter Q", {'q'}},
-      {"right click", {}},
+      {"Esc", {key::kEsc}, 0},
+      {"Esc with the bar on Save Setup Info", {key::kEnd, key::kUp, key::kEsc}, 0},
+      {"Quit To DOS", {key::kEnd, key::kEnter}, 0},
+      {"Quit To DOS, reached by Up from the first entry", {key::kUp, key::kEnter}, 0},
+      {"Quit To DOS, reached by Down",
+       {key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter},
+       0},
+      {"Quit To DOS by a left click", {key::kEnd}, 1},
+      {"hot letter Q", {'q'}, 0},
+      {"upper-case hot letter Q", {'Q'}, 0},
+      {"right click", {}, 2},
+      {"right click with the bar on Save Setup Info", {key::kEnd, key::kUp}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessBackend backend;
     for (std::uint16_t k : c.keys) backend.Key(k);
-    // The case with no keys is the right click, which the menu reads as Esc.
-    if (c.keys.empty()) backend.Click(12, 40, 2);
+    // The menu reads a left click as Enter and a right click as Esc. The pointer already stands at
+    // (12, 40), so the click moves nothing.
+    if (c.buttons != 0) backend.Click(12, 40, c.buttons);
     EXPECT_EQ(Run(backend), 0);
+    // The last input is the one that leaves; an earlier end would leave part of the script.
+    EXPECT_TRUE(backend.ScriptEmpty()) << backend.ScriptLeft() << " left";
     EXPECT_EQ(ReadBytes(kFile), Image(OddRecord()));
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
